When a data file has an unknown key, the error names that key but gives no hint of what was probably meant. A file with "color" is rejected with "unknown key 'color'", although the loader has just looked for "colour" and not found it. Since unknown keys are mostly misspelt ones, the message should also name the closest key that the loader asked for and the object lacks. If no such key is close enough, the message should stay as it is today. Which files are accepted must not change, and the existing start of the message should stay.

The check for unknown keys lives in finish. It goes through the object's keys and, at the first one that read_ does not contain, calls fail with "unknown key '", the key and a closing quote. That is enough to find the fault in the file, but not to correct it. The person editing the file has to know the accepted names by heart or look them up in the loader.

The information for a better message passes through this class already, but it gets lost. take is called with the name of each key that a reader wants, yet it inserts the name into read_ only when json_object_get returns a value. In the case that matters here, the loader asks for "colour", the object has "color", and the request for "colour" leaves no trace. By the time finish runs, it knows that "color" is unknown, but not that "colour" was wanted.

So the first step is to let take record the key whether or not the object has it. This does not change what finish accepts. finish only tests keys that the object has, and for such a key a call to take records the name both now and afterwards. The extra entries are names that the object lacks, so the loop in finish never meets them. That argument assumes that nobody adds keys to the object between the reads and finish, which probably holds, because these objects come from parsed text and are only read.

I considered keeping a second set for the keys that were asked for and missing. That needs a new member in the class declaration, and it would hold nothing that cannot be worked out later. A recorded name is missing exactly when json_object_get returns null for it, so finish can separate the two groups itself. The name read_ becomes slightly loose, since it now also holds keys that were looked for in vain, and a comment in take should say so.

Another option is to list every recorded name after an unknown key. That is simpler, but for an object with many optional fields it gives a long line in which the useful word is hard to spot. The class promises that a fault becomes one log line, so a single suggestion suits it better. A fixed table of known misspellings would be worse still, because it would have to follow every loader that uses this class.

To choose the suggestion I need a measure of similarity, and edit distance fits typing mistakes well. It counts a missing, extra or wrong character as one slip. I also want two swapped neighbours to count as one slip, because that is a very common mistake and plain edit distance charges two for it. With "sacle" for "scale", the count is 1 with the swap rule and 2 without it, and that decides whether a key of five characters gets a suggestion under the limit I have in mind.

The limit is one slip for every three characters of the longer key, rounded down. When the longer key has only one or two characters, there is therefore no suggestion at all, which is right, because "x" and "y" are one slip apart and yet have nothing to do with each other. Keys of three to five characters allow one slip, and keys of six to eight allow two. A fixed limit of two would be too generous for short names, and a limit of one would miss "start_colour" for "startColour", which needs two slips.

Take an object with the key "color", read by a loader that asks for "colour". Today take finds nothing and records nothing, and finish throws "unknown key 'color'" after the object's name. With the new behaviour read_ holds "colour", the distance is 1 and the limit is 6 / 3 = 2, so the message becomes "unknown key 'color', did you mean 'colour'?". If the same loader meets "alpha" and has asked only for "colour" and "scale", neither is near enough, and the text ends after the closing quote exactly as it does now.

Candidates that the object already has must be skipped. If a file contains both "colour" and "color", the first cannot be what the second was meant to be, and suggesting it would lead the author to write a duplicate key, which parseJson rejects because it passes JSON_REJECT_DUPLICATES. When two candidates are equally near, the first in the order of the set wins, so the message is the same on every run.

The suggestion can only be as good as the record. has is const and does not go through take, so a key that is only tested is never suggested, and its comment should mention that. A caller can also stop before finish is reached: the timeline reader fails with "needs a 'value'" when that key is missing, so a misspelt "value" still gets that message and no suggestion. I leave this alone, because that text belongs to the caller.

The comparison works on bytes, so a character outside ASCII can count as more than one slip. The key names I know from the loaders are plain ASCII, and the worst result is a missing suggestion, so decoding UTF-8 here is not worth the code. As for cost, the comparison runs only once a fault is certain. The one price on the normal path is a set entry for each absent key that is asked for, which I accept for objects with a modest number of fields.

The comment at the head of the file also has to change. It says that take records each key it finds, which will no longer be true. The rule that finish must come after all the reads remains, and it gains a second reason: a key that has not been asked for yet cannot be suggested.

Tests should pin down the message for "color" against an absent "colour", the swap in "sacle", and the unchanged message for a key that resembles nothing. They should also cover an object that has both the right and the wrong spelling, and a one-letter key next to another one-letter name, both without a suggestion. Finally, an object that lacks several optional keys must still pass finish, since those names are now in read_. Any existing test that compares the whole text for a near miss still has to be checked, because that text grows at its end.

@@ -1,13 +1,18 @@
 // JSON field reading.
 #include "engine/basics/JsonFields.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 // Parses JSON text and reads one object's fields by key and type, throwing a DataError at the
-// first fault. The typed readers fetch through take, which records each key it finds, and finish
-// then compares the object's keys with that record, so it must come after all the reads.
+// first fault. The typed readers fetch through take, which records each key asked for, whether or
+// not the object has it. finish then compares the object's keys with that record, so it must come
+// after all the reads. For an unknown key it also searches the record for a similar key that the
+// object lacks, and names that one in the message.
 // JsonFields borrows its object and hands out borrowed values, so the JsonRef that parseJson
 // returns has to outlive them.
 JsonRef parseJson(const std::string& text) {
@@ -19,6 +24,56 @@
   return JsonRef(root);
 }
 
+namespace {
+
+// Counts the slips that turn one key into the other: a character missing, extra or wrong, or two
+// neighbours swapped. "color" is 1 from "colour", and "sacle" is 1 from "scale". It compares
+// bytes, so a character outside ASCII can count as more than one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the counts for one beginning of a against every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in current, where the next round overwrites it.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The key that was probably meant by an unknown one, or nothing when no key is near enough. Among
+// equally near keys the first in the set's order wins.
+std::optional<std::string> nearestKey(std::string_view unknown, const std::set<std::string>& asked,
+                                      json_t* object) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : asked) {
+    // A key that the object already has cannot be the one that was meant.
+    if (json_object_get(object, candidate.c_str()) != nullptr) continue;
+    const std::size_t slips = slipsBetween(unknown, candidate);
+    // One slip is allowed for every three characters of the longer key, so "x" is never taken for
+    // a misspelt "y".
+    if (slips > std::max(unknown.size(), candidate.size()) / 3) continue;
+    if (!nearest || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 JsonFields::JsonFields(json_t* object, std::string where)
     : object_(object), where_(std::move(where)) {
   // A null pointer fails here too, so the result of item or object can be passed in unchecked.
@@ -29,7 +84,8 @@
   throw DataError{where_ + ": " + what};
 }
 
-// Does not mark the key as read: a key that is only tested still counts as unknown in finish.
+// Does not mark the key as read: a key that is only tested still counts as unknown in finish, and
+// finish never suggests it in place of a misspelt one.
 bool JsonFields::has(const char* key) const {
   return json_object_get(object_, key) != nullptr;
 }
@@ -38,7 +94,9 @@
   // Null means the key is absent. A JSON null is a value like any other, so the typed readers
   // reject it as the wrong type.
   json_t* value = json_object_get(object_, key);
-  if (value != nullptr) read_.insert(key);
+  // An absent key is recorded too, so that finish can suggest it for a misspelt one. This lets no
+  // unknown key through, because finish only tests keys that the object has.
+  read_.insert(key);
   return value;
 }
 
@@ -129,7 +187,11 @@
   const char* key = nullptr;
   json_t* value = nullptr;
   json_object_foreach(object_, key, value) {
-    if (!read_.contains(key)) fail(std::string("unknown key '") + key + "'");
+    if (read_.contains(key)) continue;
+    std::string what = std::string("unknown key '") + key + "'";
+    if (const auto meant = nearestKey(key, read_, object_))
+      what += ", did you mean '" + *meant + "'?";
+    fail(what);
   }
 }
 
